The "htfcss:" entry of an alias file has to be one line, and an empty line ends it. The font family and the other style are written into it with their line breaks intact. Declarations pasted from a style sheet over several lines therefore break the line apart, and a blank line among them ends the entry early. Such text should reach the entry as one line with its declarations in order. A family that holds only blanks and line breaks should not ask for an entry. Text without a line break must give the same file as today.

Declarations builds the CSS part of the "htfcss:" line by concatenation. It puts settings.fontFamily after " font-family: " and settings.otherStyle after a blank, and it adds a semicolon to each. Neither string is examined beyond an empty() check, so a line break inside either of them goes straight into the result. AliasFileText then appends "\n\n" to close the entry, and its comment says that the empty line after the line ends the entry. The format therefore gives a line break a meaning that the typed text can trigger by accident.

Take target "song", alias "x", subfont 7, bold on, and an other style of "color: red;\n\n  text-decoration: underline". The present lines give ".gbksong07\n", then "htfcss: gbkx07 font-weight: bold; color: red;", then an empty line, and then "  text-decoration: underline;" by itself. The entry has ended before the second declaration, which is left as a stray line. With the new lines the entry reads "htfcss: gbkx07 font-weight: bold; color: red; text-decoration: underline;", followed by the single empty line that closes it.

Both the main window and the alias command hand their settings to RunAlias, so the right place for the remedy is where the text is formed, not one of the front ends. A command-line argument can hold line breaks without difficulty. A text field in the window probably holds one line only, but that would still have to be checked, and the result should not depend on it.

I considered refusing such text with a warning. That would stop a run over input whose meaning is clear, because CSS treats a line break between declarations like any other white space. Joining the lines keeps what the user meant. Deleting only the line break characters would be simpler, but it would run words together: "SimSun,\nserif" would survive, while "1px\nsolid" would become "1pxsolid". So one blank has to stand where the lines meet.

The joining goes into a small helper, OnOneLine, which returns text without CR or LF unchanged before it does anything else. That early return is what keeps existing results byte for byte the same, including double blanks or a blank at the end that somebody typed in a single line. Only text with a line break is taken apart: each line loses the blanks and tabs around it, lines that are then empty are dropped, and the rest are joined by one blank. A CR LF needs no case of its own, because it looks like two breaks around an empty line, and empty lines are dropped.

Joining has one consequence for the condition in AliasFileText. It asks whether settings.fontFamily is empty, and a family of "\n" is not empty as typed but is empty once joined. Today that family gives " font-family: \n;", a broken line. If I changed only Declarations and left the condition alone, the same input would give an "htfcss:" line with no declarations after the font name. The decision has to rest on the joined text.

Instead of repeating the joining in the condition, I let Declarations decide. Bold, italic and a family each contribute a declaration, so a non-empty string at the point where the other style is considered means exactly that something has asked for the line. The other style is then added only to a non-empty string, and AliasFileText writes the line only when Declarations returns something. For text without line breaks this is the same condition as before, stated once. The comment that "Other:" alone asks for no line moves to the check that now enforces it.

I leave the semicolon rule as it is. An other style that already ends in a semicolon still gets a second one, whether it was typed on one line or several, because an empty declaration is harmless in CSS and dropping it would change files that are correct today. The comment that calls otherStyle "as typed" does need rewording, since that now holds only for text without a line break.

Tests should pin the example above as an exact string, and the same style with CR LF breaks, which must give an identical file. A family of "SimSun,\n  serif" should give "font-family: SimSun, serif;". A family of " \n" without bold or italic should give only ".gbksong07\n", even with an other style set. Finally, a one-line other style with two inner blanks and a final semicolon should come through unaltered apart from the added semicolon, so that nobody later extends the trimming to text that has no line break.

@@ -5,18 +5,50 @@
 #include "RunFrame.h"
 #include "SubfontRangeTable.h"
 
+#include <algorithm>
+
 namespace glyphsmith {
 
 namespace {
 
-// The CSS declarations of the "htfcss:" line, each with its leading blank.
+// Typed CSS text as the one "htfcss:" line can hold it. Text without a line break stays as typed.
+// Text of several lines, such as declarations pasted from a style sheet, is joined: each line
+// loses the blanks around it, a line without anything else is left out, and one blank stands
+// between the others. Nothing but blanks and line breaks gives an empty text.
+std::string OnOneLine(std::string_view typed) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (typed.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(typed);
+    }
+    std::string joined;
+    while (!typed.empty()) {
+        // A CR LF is two breaks around an empty line, which is left out like any other.
+        const std::size_t lineEnd = std::min(typed.find_first_of(kLineBreaks), typed.size());
+        const std::string_view line = typed.substr(0, lineEnd);
+        typed.remove_prefix(std::min(lineEnd + 1, typed.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
+
+// The CSS declarations of the "htfcss:" line, each with its leading blank; empty when nothing
+// asks for the line.
 std::string Declarations(const GenerationSettings& settings) {
-    // Builds the declarations in a fixed order: family, weight, style, then otherStyle as typed,
-    // with a semicolon added. For example, family "song" with bold and italic gives " font-family:
-    // song; font-weight: bold; font-style: italic;".
+    // Builds the declarations in a fixed order: family, weight, style, then otherStyle with a
+    // semicolon added; typed text goes through OnOneLine. For example, family "song" with bold
+    // and italic gives " font-family: song; font-weight: bold; font-style: italic;".
     std::string declarations;
-    if (!settings.fontFamily.empty()) {
-        declarations += " font-family: " + settings.fontFamily + ";";
+    const std::string fontFamily = OnOneLine(settings.fontFamily);
+    if (!fontFamily.empty()) {
+        declarations += " font-family: " + fontFamily + ";";
     }
     if (settings.bold) {
         declarations += " font-weight: bold;";
@@ -24,8 +56,10 @@
     if (settings.italic) {
         declarations += " font-style: italic;";
     }
-    if (!settings.otherStyle.empty()) {
-        declarations += " " + settings.otherStyle + ";";
+    // "Other:" alone asks for no line: it only adds to one that something else asks for.
+    const std::string otherStyle = OnOneLine(settings.otherStyle);
+    if (!declarations.empty() && !otherStyle.empty()) {
+        declarations += " " + otherStyle + ";";
     }
     return declarations;
 }
@@ -47,13 +81,13 @@
     // The first line is a dot followed by the target's subfont name.
     std::string text = ".";
     text.append(FontName::OfGbkFamily(targetFamily).Subfont(subfont)).append("\n");
-    // "Other:" alone asks for no line: it only adds to one that something else asks for.
-    if (settings.bold || settings.italic || !settings.fontFamily.empty()) {
+    const std::string declarations = Declarations(settings);
+    if (!declarations.empty()) {
         // The alias's own subfont name opens the line and the declarations follow it; the empty
         // line after it ends the entry.
         text.append("htfcss: ")
             .append(FontName::OfGbkFamily(aliasFamily).Subfont(subfont))
-            .append(Declarations(settings))
+            .append(declarations)
             .append("\n\n");
     }
     return text;
